Keep the user's print settings when group 4 is only partly read.

If memory runs out while a banner text is read, the next write of the print preferences deletes that text's key. If the printer list is discarded during a read, the next write replaces the chosen printer with "*". In both cases the user loses a setting they never touched. These keys should stay in the file as they are.

When a banner text passed to CFG_WritePrintPrefs cannot be stored for lack of memory, the call can still answer 0. It should answer -1, even when the group is only marked dirty.

The print record uses the same values for "there is nothing" and "I could not load it". A null pointer in `bannerInfo` means that no text exists, and the empty entry `noPrinter` as `current` means that no printer is chosen. Both values also appear after a failed read, and the writers cannot tell the two situations apart.

The banner texts show this first. `readBannerInfo` finds a non-empty value, asks `RMM_CallocName` for a block, and simply returns when it gets null. The slot stays null and the failure leaves no trace. On the next write, `writeBannerInfo` sees the null slot and passes a null value to `writeValueByKey`, which deletes the key. Suppose banner text 3 is "Plant copy" in the file and its allocation fails. Under the present lines, the next write of the group removes "Plant copy" from the file, although the user never changed it.

The printer has the same problem by another route. `PrinterList::discard` frees the entries and points `printers` and `current` at `noPrinter`. `isPrinter` answers false for that entry, so `writePrinter` keeps its initial value "*" and writes it. A file that holds "LaserA,drvA,LPT1:" therefore holds "*" after the next write, and the user's choice is gone even if the list could be built again a moment later.

The third gap is in `adoptPrintRecord`, which copies the caller's banner texts into blocks that the library owns. When a slot is null and the allocation fails, the text is skipped and the function returns nothing. `CFG_WritePrintPrefs` then carries on as if the whole record had been taken over. The caller can get 0 for a text that is neither in the live record nor in the file.

The missing piece is a memory of what the read lost, so I keep a small `ReadLosses` object beside the print code, with one flag for the printer list and one for each banner text. I don't want to put this into `PrintPrefs`, because that record is public and callers copy it whole, so a stale copy could bring back an old flag. The shared state structure is declared in a header that other groups use, and this matter concerns only the print group.

Another way would be to read the file again just before writing. That would probably need the same memory that was missing the first time, and it could overwrite changes that callers have made in place in the live record. Leaving the key alone needs no memory and is correct, because the file still holds the right value.

With the flags in place, both writers get a simple rule. `writeBannerInfo` answers 0 without touching the key when the slot is null and its flag is set. `writePrinter` does the same when `current` is no printer and the list was discarded. I answer 0 and not -1 here, because the file already holds what it should and no write has failed. In the two examples, "Plant copy" and "LaserA,drvA,LPT1:" are both still in the file after the write. A null slot without a flag still deletes its key, and an empty list that was read properly still gives "*".

The flags must not outlive their cause. `readBannerInfo` clears its flag before it looks at the key, so a later successful read starts clean. Allocation goes through one helper, `ownBannerText`, which clears the flag as soon as a block exists. This matters when a caller supplies a new text after a failed read and later passes null to remove it: without the clearing, the old flag would block that deletion. `CFG_FreePrinterList` and `CFG_DeleteBannerInfo` also reset their part, since after those calls the empty state is intended. `discard` therefore sets the printer flag after it has called `CFG_FreePrinterList`, not before.

For the record given to the writer, `adoptPrintRecord` now answers -1 when a banner text finds no memory, and it still takes over the remaining fields. `CFG_WritePrintPrefs` feeds that status into `WriteStatus` ahead of the rows, so the other keys are still written, the result is -1, and `finishWrite` leaves the group dirty. With write 0, `beginWrite` marks the group dirty and returns null, and the call then answers the same status instead of a fixed 0. That is the right moment to report it, because the text is already lost by the time the group is written later.

Two consequences should be stated openly. After a failed read, a caller that passes null for that banner text does not delete the key, because its null looks the same as the null left by the failure. I prefer keeping a text too long to deleting one nobody asked to delete. Also, if the file has no printer key and the list was discarded, the write no longer creates the key with "*". A missing value is probably read in the same way as "*", but that should be checked in the code that chooses the default printer.

The tests can use `rmm_FailNamedAllocations` with the name "cfgprint", which makes exactly these allocations fail. One case fails the allocation of a banner text during a read, writes the group, and expects the key unchanged and the result 0. A second discards the printer list, writes, and expects the printer value unchanged. A third passes a new text to the writer while the allocation fails, and expects -1 with write 0 and with write 1, plus the dirty bit still set.

The opposite direction needs a test too, so that the protection doesn't become too broad. After a good read, passing null for a banner text must still delete its key. After a failed read, a successful store followed by null must delete it as well, which pins down that `ownBannerText` clears the flag. An empty printer list that was never discarded must still produce "*".

@@ -80,6 +80,23 @@
 
 bool isPrinter(const PrinterEntry* e) { return e != nullptr && e != &state().noPrinter && e->kind != 0; }
 
+/* What the last read of group 4 could not take into the record. The file
+ * still holds these settings, so a write leaves their keys as they are. */
+struct ReadLosses {
+  bool printers = false;        // the printer list was discarded
+  bool banner[kBannerTexts]{};  // no memory for the banner text at this index
+};
+ReadLosses readLosses;
+
+/* The library's own banner text at this index, allocated when there is none
+ * yet; null when it cannot be allocated. */
+char* ownBannerText(P& live, int32_t index) {
+  char*& slot = live.bannerInfo[index];
+  if (slot == nullptr) slot = static_cast<char*>(RMM_CallocName(1, kBannerTextSize, "cfgprint", __LINE__));
+  if (slot != nullptr) readLosses.banner[index] = false;
+  return slot;
+}
+
 /* ---- the printer list ---- */
 
 /* Builds the printer list into the record as it is read. */
@@ -114,6 +131,7 @@
     p_.printers = &state().noPrinter;
     p_.current = &state().noPrinter;
     tail_ = nullptr;
+    readLosses.printers = true;  // after the freeing, which clears it
   }
 
  private:
@@ -222,8 +240,11 @@
   copyCut(state().printerText, sizeof state().printerText, buf);
 }
 
+/* The current printer, or "*" without one. When the list was discarded the
+ * record does not know the user's printer, and the key stays as it is. */
 int32_t writePrinter(const Row<P>& row, Group<P>& g, const FileSpec* f) {
   const PrinterEntry* e = g.live.current;
+  if (!isPrinter(e) && readLosses.printers) return 0;
   std::string value = "*";
   if (isPrinter(e))
     value = fieldText(e->name) + "," + fieldText(e->driver) + "," + fieldText(e->port);
@@ -235,20 +256,25 @@
 void readBannerInfo(const Row<P>& row, Group<P>& g, const FileSpec* f) {
   const std::string name = numberedKey(row.key, row.number);
   char buf[CFG_VALUE_SIZE];
+  const int32_t index = row.number - 1;
+  readLosses.banner[index] = false;
   if (name.empty() || readValueByKey(row.section, name.c_str(), buf, f) <= 0) return;
-  char*& slot = g.live.bannerInfo[row.number - 1];
+  char* slot = ownBannerText(g.live, index);
   if (slot == nullptr) {
-    slot = static_cast<char*>(RMM_CallocName(1, kBannerTextSize, "cfgprint", __LINE__));
-    if (slot == nullptr) return;
+    readLosses.banner[index] = true;
+    return;
   }
   copyCut(slot, kBannerTextSize, buf);
 }
 
-/* A null text deletes its key. */
+/* A null text deletes its key, unless it is null because the text found no
+ * memory when it was read: the key then stays as it is. */
 int32_t writeBannerInfo(const Row<P>& row, Group<P>& g, const FileSpec* f) {
   const std::string name = numberedKey(row.key, row.number);
   if (name.empty()) return -1;
-  const char* slot = g.live.bannerInfo[row.number - 1];
+  const int32_t index = row.number - 1;
+  const char* slot = g.live.bannerInfo[index];
+  if (slot == nullptr && readLosses.banner[index]) return 0;
   if (slot == nullptr) return writeValueByKey(row.section, name.c_str(), nullptr, f);
   return writeValueByKey(row.section, name.c_str(), fieldText({slot, kBannerTextSize}).c_str(), f);
 }
@@ -324,9 +350,11 @@
 /* A record given to the writer takes the place of the live one, except for
  * what the library owns: the printer list (a current printer from outside
  * the list is not taken) and the banner texts (copied into the library's
- * own). */
-void adoptPrintRecord(Group<P>& g, const void* record) {
-  if (record == nullptr || record == &g.live) return;
+ * own). Answers 0, or -1 when a banner text could not be copied for lack of
+ * memory; the rest of the record is taken all the same. */
+int32_t adoptPrintRecord(Group<P>& g, const void* record) {
+  if (record == nullptr || record == &g.live) return 0;
+  int32_t status = 0;
   P given = *static_cast<const P*>(record);
   P& live = g.live;
   if (!inList(live.printers, given.current)) given.current = live.current;
@@ -340,13 +368,15 @@
         slot = nullptr;
       } else {
         std::string t = fieldText({from, strnlen(from, kBannerTextSize - 1)});
-        if (slot == nullptr) slot = static_cast<char*>(RMM_CallocName(1, kBannerTextSize, "cfgprint", __LINE__));
-        if (slot != nullptr) copyCut(slot, kBannerTextSize, t);
+        char* own = ownBannerText(live, i);
+        if (own != nullptr) copyCut(own, kBannerTextSize, t);
+        else status = -1;
       }
     }
     given.bannerInfo[i] = slot;
   }
   live = given;
+  return status;
 }
 
 /* The key of the band pass count: message 1823 with the printer text. */
@@ -417,6 +447,7 @@
   }
   p.printers = nullptr;
   p.current = nullptr;
+  readLosses.printers = false;
 }
 
 TARVEX_API void CFG_DeleteBannerInfo(void) {
@@ -424,6 +455,7 @@
     if (slot != nullptr) RMM_Free(slot);
     slot = nullptr;
   }
+  for (bool& lost : readLosses.banner) lost = false;
 }
 
 TARVEX_API int32_t CFG_ReadPlotDevice(PrinterEntry* entry) {
@@ -467,11 +499,12 @@
 TARVEX_API int32_t CFG_WritePrintPrefs(const void* record, int32_t write) {
   Group<P>& g = state().print;
   CFG_ReadPrintPrefs(0);
-  adoptPrintRecord(g, record);
+  const int32_t adopted = adoptPrintRecord(g, record);
   const FileSpec* f = beginWrite(g, nullptr, write, CFG_DIRTY_PRINT);
-  if (f == nullptr) return 0;
+  if (f == nullptr) return adopted;
   ProfileBatch batch;
   WriteStatus st;
+  st(adopted);  // a text not taken is a failure; the other keys are written
   st(table::writeRows<P>(kRows, g, f));
   if (isPrinter(g.live.current) && g.live.current->kind == CFG_PRINTER_PLOT) st(writePlotDevice(*g.live.current, f));
   st(batch.finish());
